Importing mono and stereo recordings does more work per sample than it needs to. The down-mix runs over the same output block several times, even for one or two channels. Interleaved stereo is split by walking the decoded buffer once per channel, and packed mono float audio is copied although it is already usable as it stands. These loops run for every decoded sample, so long imports pay for it throughout. Make this stage cheaper for mono and stereo input. The resulting samples must stay exactly as they are, and files with more channels must keep working.

The cost sits in two stages that run for every decoded buffer. `float_planes` gives each channel a float plane, calling `to_planes` unless the format is `AV_SAMPLE_FMT_FLTP`, and `downmix_into` averages those planes. Both are written for an arbitrary channel count, and mono and stereo, which are probably nearly all imports, pay for that generality.

In `downmix_into`, a stereo block is traversed four times: once to copy the first plane into `out`, once to add the second, once to divide by the count, and once to replace non-finite values and clamp. A mono block is traversed twice, for the copy and for the clamp. The arithmetic per sample is tiny, so repeatedly loading and storing `out` is a large share of the work. With one or two channels, the whole calculation fits in a single loop body.

In `to_planes`, the packed branch reads `in[i * c]`, where `c` is known only at run time. The comment promises a loop that the compiler can vectorise, but a variable stride makes that hard, and each channel walks the whole interleaved buffer again. For packed stereo I want one loop that reads `in[2 * i]` and `in[2 * i + 1]` and writes both planes. The constant stride of two gives the compiler a pattern that it can probably turn into shuffles, and the input is read only once.

Packed mono needs no new loop. With one channel there is nothing to interleave, so the buffer already has the layout of a plane. Passing `planar` as true when `channels == 1` sends it to the contiguous loop, which reads the same `extended_data[0]`. If the format is also `AV_SAMPLE_FMT_FLT`, even the conversion is an identity copy, so the decoder's memory can be used directly, just as `AV_SAMPLE_FMT_FLTP` is today. The pointer then has the same lifetime as those planar pointers, and a `DecodedBuffer` is only promised to be valid until the next call.

I considered averaging the interleaved samples directly, without building planes at all. That would save more for stereo WAV, but `DecodedBuffer` carries either planes or interleaved float samples, and the handling of an MP4's declared end probably depends on having planes too. Keeping the planes and making both loops cheaper leaves that contract alone. Specialising for one and two channels is enough; three or more keep the accumulating loops, with the division and the clamp joined into one final pass.

The results have to be bit-identical, so the order of operations matters. The sum still starts at `0.0f`, which turns a negative zero into a positive one, then adds the first channel, then the second, and only then divides. The finite check and the clamp move into a small helper, `bounded`, which all three cases share, so the rule cannot drift between them. It keeps the `mean - mean == 0.0f` test instead of calling a library function inside the loop.

Take a packed 16-bit stereo frame of 16384 and -8192. It converts to 0.5 and -0.25, and the mean is 0.125, whether the work takes several passes or one. A stereo pair of 1.5 and 1.5 has a mean of 1.5 and gives 1.0 either way, and a pair with a NaN in it gives 0. For packed mono float, a sample of -2.0 is today copied into `scratch`, copied into `out` and then clamped to -1.0; afterwards it is read from the decoder's buffer and clamped to -1.0 in one step.

A test should feed planes with one, two and three channels and compare every output with `downmix_frame` for the same frame, including a NaN, an infinity, a negative zero and values beyond the range. Packed stereo with different left and right signals would catch swapped offsets, and a packed mono float file would cover the direct path. An odd number of frames is worth including, because vectorised loops finish the remainder separately.

@@ -86,11 +86,22 @@
 int refuse_io_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 // Converts every channel of a decoded buffer into its own float plane in `out` (channel after channel,
-// `frames` each), one channel at a time in a plain loop the compiler can vectorise.
+// `frames` each), in plain loops the compiler can vectorise: interleaved stereo in one pass with a fixed
+// stride, everything else one channel at a time.
 template <typename T, typename Convert>
 void to_planes(const AVFrame& frame, bool planar, int channels, int frames, Convert convert, float* out) {
   const std::size_t n = static_cast<std::size_t>(frames);
   const std::size_t c = static_cast<std::size_t>(channels);
+  if (!planar && c == 2) {
+    const T* in = reinterpret_cast<const T*>(frame.extended_data[0]);
+    float* left = out;
+    float* right = out + n;
+    for (std::size_t i = 0; i < n; ++i) {
+      left[i] = convert(in[2 * i]);
+      right[i] = convert(in[2 * i + 1]);
+    }
+    return;
+  }
   for (std::size_t ch = 0; ch < c; ++ch) {
     float* plane = out + ch * n;
     if (planar) {
@@ -110,11 +121,12 @@
   const int frames = frame.nb_samples;
   const std::size_t c = static_cast<std::size_t>(channels);
   planes.resize(c);
-  if (format == AV_SAMPLE_FMT_FLTP) {
+  // A single packed channel has the layout of a plane.
+  const bool planar = channels == 1 || av_sample_fmt_is_planar(format) != 0;
+  if (planar && av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
     for (std::size_t ch = 0; ch < c; ++ch) planes[ch] = reinterpret_cast<const float*>(frame.extended_data[ch]);
     return true;
   }
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
   scratch.resize(c * static_cast<std::size_t>(std::max(frames, 0)));
   float* out = scratch.data();
   switch (av_get_packed_sample_fmt(format)) {
@@ -396,8 +408,15 @@
 
 namespace {
 
+// 0 when `mean` is not finite, else `mean` clamped to [-1, 1].
+inline float bounded(float mean) {
+  // mean - mean is 0 exactly when the mean is finite.
+  return mean - mean == 0.0f ? std::min(std::max(mean, -1.0f), 1.0f) : 0.0f;
+}
+
 // Down-mixes frames [from, from + n) of `buffer` into `out`: per frame the mean of its channels in
-// channel order, 0 when not finite, else clamped to [-1, 1] (downmix_frame, one channel at a time).
+// channel order, 0 when not finite, else clamped to [-1, 1] (as downmix_frame). Planes of mono and
+// stereo take a single pass; more channels are summed one at a time.
 void downmix_into(const DecodedBuffer& buffer, std::size_t from, std::size_t n, float* out) {
   if (buffer.planes.empty()) {
     const std::size_t c = buffer.channels;
@@ -406,20 +425,23 @@
   }
   const std::size_t c = buffer.planes.size();
   const float* first = buffer.planes[0] + from;
-  for (std::size_t i = 0; i < n; ++i) out[i] = 0.0f + first[i];  // the sum starts at +0, as downmix_frame's
+  // Every sum starts at +0, as downmix_frame's.
+  if (c == 1) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = bounded(0.0f + first[i]);
+    return;
+  }
+  if (c == 2) {
+    const float* second = buffer.planes[1] + from;
+    for (std::size_t i = 0; i < n; ++i) out[i] = bounded((0.0f + first[i] + second[i]) / 2.0f);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = 0.0f + first[i];
   for (std::size_t ch = 1; ch < c; ++ch) {
     const float* plane = buffer.planes[ch] + from;
     for (std::size_t i = 0; i < n; ++i) out[i] += plane[i];
   }
-  if (c > 1) {
-    const auto count = static_cast<float>(c);
-    for (std::size_t i = 0; i < n; ++i) out[i] /= count;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const float mean = out[i];
-    // mean - mean is 0 exactly when the mean is finite.
-    out[i] = mean - mean == 0.0f ? std::min(std::max(mean, -1.0f), 1.0f) : 0.0f;
-  }
+  const auto count = static_cast<float>(c);
+  for (std::size_t i = 0; i < n; ++i) out[i] = bounded(out[i] / count);
 }
 
 }  // namespace
